The main window tests open the view a second time only after a load that failed for want of a usable network geoset. Nothing in them checks a second opening after a successful one, which is the ordinary case for an operator who closes the map and opens it again in the same host session. Please cover it. The reopened view should draw the stations the database holds by then, keep no tree state from the closed view, save its geoset at its own close, and still follow activation. The existing checks must stay as strict as they are.

The view is a shared instance: the first use after a close makes and loads a new one. That rule gives a second opening its own risks. A static that is not reset, a service that is not fetched again or a connection left over from the closed window would all spare the first view and harm the second. These tests should therefore look at a second view that follows a healthy first one.

At present the reopening happens in the loop over a missing and an unreadable geoset. Each pass takes `instance()`, expects one load error, closes, and calls `host.install()` because the close released the services. The view in that loop never has a usable network geoset, so the loop shows that a new instance is made and nothing more. It says nothing about drawing, saving or activation the second time.

The header comment leaves closing and reopening within one pass of the event loop to HostReopenTest, under the sanitizers. I keep that division. The new cases let the deferred deletion run between the close and the next opening, so they concern the behaviour of the second view and not the lifetime overlap of two views. I extend the comment so that it states both halves.

The first new case opens the view, counts the stations, closes it, and opens it again. If the database stayed the same, the case would prove little: the fixture's two stations T1 and O1 give a count of 2 whether the second view queried the database or somehow showed the old map. So I insert a third station, T2, while no view is open. It has the same province and the same station type code as an ordinary terminal row, which should make it drawable on the same terms. The first view must then count 2 and the second 3. A second view stuck on the old data would give 2 and fail.

The count is the sum of the features in the terminal layer and the other-station layer, as the letter-case test already computes it. I need that sum twice more, so it becomes the helper `stationsDrawn`, and the letter-case test calls it too, still expecting exactly 2. I keep the sum and do not check each layer separately, because the way station types map to layers is a matter for the drawing tests.

For state carried over, I use the resource tree's root node. The test reads its `expanded` flag in the first view, inverts it, and expects the second view to have the value that was read. If the flag is true after drawing, the first view is left at false and the second must show true again. Reading the value first, instead of writing a literal, keeps the case independent of how the drawing chooses to expand the tree. What matters here is that two fresh views agree.

Saving needs some care as well. After the first close the geoset file exists, so a plain existence check after the second close would pass even if the second view saved nothing. I therefore assert that the first save is there, delete that file, and look for it again after the second close. I remove only the geoset file itself. The data file beside it stays, and since `GeosetStore` documents that it writes aside and renames over the old files, that leftover should do no harm.

The order within a close matters. The view has to be closed, its deferred deletion delivered, and the save awaited, because `GeosetStore` writes on a thread of its own. The geoset loop already does these three steps in that order, so I move them into `closeView` and call it there and in the new cases. `finishSaving` throws when a save failed, which makes such a failure visible in the test that caused it. I leave `TearDown` alone: it copes with there being no view at all, and waiting for a save there would change what it does today.

After the first close I also expect `frmViewOcableMain::loaded()` to be false. The loop already relies on this indirectly, since its second pass needs a fresh load to report the error again. Stating it directly means that a failure points at the close and not at some later count. I do not compare the addresses of the two views, because the allocator may well hand out the same address twice.

The second new case deals with activation. The existing activation test uses the first view of its fixture, so a reopened view whose connection to the MDI area was missing would go unnoticed. The new case shows the frame, opens and closes one view, installs the services again and opens another. It adds a property row, lets another window take the activation, and expects the row to be gone and the system tab hidden. When the view is activated again, the system tab must be visible and the tree window must contain the root key.

Bringing up another host window takes four statements in the existing activation test: add a sub-window, show it, activate it, process events. Both activation cases need them, so they become `activateAnotherView`. The local variable `other` has no further use in the existing test, which afterwards activates `mine` again, so its checks stay the same. I do not repeat the part about application focus for the reopened view, because that concerns which activation reports are ignored and not which view receives them.

An alternative would be to loop inside the existing tests and run each body twice. I decided against it, because the activation test is already long, and the database and file changes between the two openings belong to one scenario only. Separate cases with names of their own say plainly what broke. Everything they call is either used by the present tests already or declared by the view, the tree and the standard library, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The main window in a frame of its own, as a host shows it: its load and
 // close around the network geoset, and which changes of activation it
-// follows. Closing and opening again in one pass of the event loop is run
-// end to end under the sanitizers (HostReopenTest).
+// follows, in a first view and in one opened after a close. Closing and
+// opening again in one pass of the event loop is run end to end under the
+// sanitizers (HostReopenTest).
 #include "map/DrawingWindow.h" // with the fake host and the network layers
 #include "platform/gis/GeosetStore.h"
 #include "platform/ui/CheckTreeView.h"
@@ -68,6 +69,24 @@
         QCoreApplication::processEvents();
         return view;
     }
+    // Closes the view and waits until it is deleted and any save is on disk.
+    void closeView(frmViewOcableMain& view) {
+        view.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        gis::GeosetStore::finishSaving();
+    }
+    // The stations on the map, over both station layers.
+    static int stationsDrawn(const frmViewOcableMain& view) {
+        return view.map1().Layers().Item(vocab::kLayerTerminal).featureCount() +
+               view.map1().Layers().Item(vocab::kLayerOtherStation).featureCount();
+    }
+    // Another window of the host takes the activation.
+    void activateAnotherView() {
+        auto* other = area->addSubWindow(new QWidget);
+        other->show();
+        area->setActiveSubWindow(other);
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -80,9 +99,7 @@
             host.folder.write("app/Map/" + std::string(vocab::kNetworkGeoset), "\x01\x02 not a geoset");
         frmViewOcableMain& view = frmViewOcableMain::instance();
         EXPECT_EQ(errorsShown("地图数据加载出错！"), 1);
-        view.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        gis::GeosetStore::finishSaving();
+        closeView(view);
         EXPECT_FALSE(fs::exists(savedGeoset()));
         host.install(); // the close released the services; the host starts the view anew
     }
@@ -100,15 +117,61 @@
     mPubVar::registerServiceFactories({}); // a host that offers no service classes at all
     frmViewOcableMain& view = open();
     EXPECT_EQ(errorsShown("地图数据加载出错！"), 0);
-    EXPECT_EQ(view.map1().Layers().Item(vocab::kLayerTerminal).featureCount() +
-                  view.map1().Layers().Item(vocab::kLayerOtherStation).featureCount(),
-              2);
+    EXPECT_EQ(stationsDrawn(view), 2);
     EXPECT_FALSE(view.imgLegend()->pixmap().isNull());
     EXPECT_GT(view.map2().Layers().Count(), 0);
     view.close();
     gis::GeosetStore::finishSaving(); // the map is written on a thread of its own
     EXPECT_TRUE(fs::exists(savedGeoset()));
     EXPECT_TRUE(mPubVar::gobjSysEnv.empty()); // released, not made anew
+}
+
+// A view opened after a close draws what the database holds by then, keeps
+// no tree state of the closed one and saves at its own close.
+TEST_F(MainWindowTest, OpenedAgainAfterACloseTheViewDrawsAnewAndSavesAgain) {
+    writeGeosets();
+    frmViewOcableMain& first = open();
+    EXPECT_EQ(stationsDrawn(first), 2);
+    ASSERT_TRUE(first.TreeRes().Exists(vocab::kTreeRootKey));
+    const bool expandedAsDrawn = first.TreeRes().node(vocab::kTreeRootKey).expanded;
+    first.TreeRes().node(vocab::kTreeRootKey).expanded = !expandedAsDrawn;
+    closeView(first);
+    EXPECT_FALSE(frmViewOcableMain::loaded());
+    ASSERT_TRUE(fs::exists(savedGeoset()));
+    fs::remove(savedGeoset()); // so that the second save can be told from the first
+
+    host.exec(R"(INSERT INTO STATION VALUES
+        ('T2', '丙', 116.7, 39.7, '110000', 'ZY010301', NULL, NULL, NULL))");
+    host.install();
+    frmViewOcableMain& second = open();
+    EXPECT_EQ(errorsShown("地图数据加载出错！"), 0);
+    EXPECT_EQ(stationsDrawn(second), 3);
+    ASSERT_TRUE(second.TreeRes().Exists(vocab::kTreeRootKey));
+    EXPECT_EQ(second.TreeRes().node(vocab::kTreeRootKey).expanded, expandedAsDrawn);
+    closeView(second);
+    EXPECT_TRUE(fs::exists(savedGeoset()));
+}
+
+TEST_F(MainWindowTest, AViewOpenedAfterACloseFollowsTheActivationToo) {
+    writeGeosets();
+    frame.show();
+    closeView(open());
+    host.install();
+    frmViewOcableMain& view = open();
+    QMdiSubWindow* mine = ui::MdiEmbedding::subWindowOf(&view);
+    ASSERT_NE(mine, nullptr);
+    area->setActiveSubWindow(mine);
+    QCoreApplication::processEvents();
+
+    frmViewProperty::instance().addProperty("局站名称", "甲", "");
+    activateAnotherView();
+    EXPECT_EQ(frmViewProperty::instance().SUIProperty()->row("局站名称"), nullptr);
+    EXPECT_FALSE(frmViewResTree::instance().systemTabVisible());
+
+    area->setActiveSubWindow(mine);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frmViewResTree::instance().systemTabVisible());
+    EXPECT_TRUE(frmViewResTree::instance().TreeRes()->tree().Exists(vocab::kTreeRootKey));
 }
 
 TEST_F(MainWindowTest, ActivationFollowsTheActiveViewNotTheApplicationFocus) {
@@ -143,10 +206,7 @@
     EXPECT_TRUE(untouched());
 
     // Another view of the host becomes active: this one lets go of the bands.
-    auto* other = area->addSubWindow(new QWidget);
-    other->show();
-    area->setActiveSubWindow(other);
-    QCoreApplication::processEvents();
+    activateAnotherView();
     EXPECT_EQ(frmViewProperty::instance().SUIProperty()->row("局站名称"), nullptr);
     EXPECT_FALSE(frmViewResTree::instance().systemTabVisible());
 
